In a new drawing, the two elements of the Standard multiline style are set up without any reference to that drawing's ByLayer linetype. Both should refer to it, with offsets and colors unchanged, so that code reading an element's linetype gets a usable id.

The Standard multiline style is allocated, set up by initMlineStyle, named, and then put into the styles dictionary. No linetype id is passed at any of these steps. initMlineStyle takes no argument, and when it runs the style does not belong to a database, so it has no way to learn this drawing's ByLayer record. The two elements it creates therefore probably carry a null linetype id, although I still have to check that in its implementation. The database already holds the right id in byLayer_.

I correct this in the default drawing code, because that is where both the style and db.byLayer_ are at hand. PxDbMlineStyle offers getElementAt, removeElementAt and addElement, but nothing that changes the linetype of an existing element. A small helper therefore reads an element, removes it and adds it again with the wanted linetype. I could call addElement with literal offsets and colors instead, but that would repeat the definition of the standard style here and could drift away from initMlineStyle. The helper runs before addEntry, while the new style is still open for write, so the style does not have to be opened again by its id.

The order of the elements matters, because a multiline reports its parameters by element index. addElement keeps elements sorted by falling offset, so an element whose offset differs from the others returns to the index it was taken from. That holds for the standard offsets 0.5 and -0.5, and the helper's comment states the condition. A refused addElement trips an assert, as a refused add does in the other helpers.

For index 0, getElementAt gives offset 0.5 and probably a null linetype id today; afterwards it gives offset 0.5, the same color and the id that byLayerLinetype() returns. Index 1 behaves the same way with offset -0.5. A test should build a default database, open the Standard style, and check that it has two elements, that their offsets are in this order, and that both linetype ids equal byLayerLinetype(). Newly created drawings will store this reference when they are saved, while drawings read from a file do not go through this setup.

@@ -99,6 +99,24 @@
     pxdbOpenObject(block, blockId, PxDb::kForWrite);
     block->setLayoutId(layoutId);
     block->close();
+}
+
+// Gives every element of a multiline style the same linetype.
+void setElementLinetypes(PxDbMlineStyle& style, PxDbObjectId linetypeId) {
+    // The style cannot change an element's linetype in place, so each element is taken out and
+    // added again. Elements are sorted by offset, so as long as the offsets differ each one
+    // returns to its own index.
+    for (int i = 0; i < style.numElements(); ++i) {
+        double offset = 0.0;
+        PxCmColor color;
+        PxDbObjectId oldLinetype;
+        style.getElementAt(i, offset, color, oldLinetype);
+        style.removeElementAt(i);
+        int index = 0;
+        [[maybe_unused]] const Vstl::ErrorStatus es =
+            style.addElement(index, offset, color, linetypeId);
+        assert(es == Vstl::eOk && "a default multiline element could not be added");
+    }
 }
 
 // A new random identifier in the usual braced form.
@@ -172,6 +190,8 @@
 
     auto* mlineStyle = new PxDbMlineStyle();
     mlineStyle->initMlineStyle();
+    // The style is in no database yet, so it has to be told which ByLayer record is meant.
+    setElementLinetypes(*mlineStyle, db.byLayer_);
     mlineStyle->setName("Standard");
     const PxDbObjectId standardMline = addEntry(styles, "Standard", mlineStyle);
     // Both blocks were added above, so their ids are valid here; the tab orders are 0 for the
